The fuzz target's round trip covers only two of the plug-in's three row coders: PackBitsEncodeMirrored never runs, so a fault in its byte order or bit reversal goes unseen. The round trip also cannot tell when a coder writes more than its documented maximum, because both coders share one buffer sized for the two maxima together. We want the mirrored coder checked against the decoder too, each coder held to its own stated maximum, and the PackBits coders' result checked against the length they hand back. Stream parsing and printing checks stay as they are.

The last part of LLVMFuzzerTestOneInput takes up to 1280 bytes of the input as a row, runs PatternEncode and PackBitsEncode over it, and has ExpectRoundTrip decode the codes and compare them with the row. The raster header declares a third coder, PackBitsEncodeMirrored, which reads the row from its last byte to its first with every byte bit-reversed. Nothing in this part calls it. It is also the coder with the most room for an indexing mistake, because it does the mirroring on the fly instead of building a copy.

The second weakness is the buffer. It is sized as row.size() * 4 / 3 + 16 + row.size() / 127 + 2, which adds the pattern coder's allowance to the PackBits overhead. The header promises at most 4 / 3 of the row plus 16 bytes for the pattern coder, and at most length + length / 127 + 2 bytes for PackBits. A caller that sizes its buffer by those promises needs them to hold, yet the present code would accept a coder that breaks them as long as the codes still decode.

Numbers make the slack clear. For a 1280-byte row the shared buffer holds 1734 bytes, while the PackBits maximum is 1292 bytes. PackBitsEncode could therefore run 442 bytes past its documented maximum and still stay inside the allocation, so even a memory checker would have nothing to report. For PatternEncode the maximum is 1722 bytes, which leaves 12 bytes of unnoticed excess. With one buffer per coder, allocated at exactly the documented maximum, a heap checker catches the first byte too many. In a build without one, ExpectRoundTrip compares the length with codes.size() and aborts before decoding.

For the mirrored coder I need something to compare the decoded bytes with. Comparing its codes byte for byte with those of PackBitsEncode over a mirrored copy is tempting, but the header does not promise that both split the row at the same places, and a fault shared by the two encoders would pass. Decoding with DecodePackBits and comparing with the mirrored row checks what matters, and the decoder shares no code with the plug-in.

For the same reason I do not build the expected row with the plug-in's ReverseBits. PackBitsEncodeMirrored probably depends on that function or on the same table, so a wrong entry there could cancel out. MirroredRow moves each set dot to the opposite end of the row instead, with dot x at bit 128 >> (x % 8) of byte x / 8. That is slower than a table, but it is at most 10240 dots per input.

Take the row 0x01 0xF0. Today it goes through the two plain coders, both must come back as 0x01 0xF0, and the mirrored coder is not exercised at all. Afterwards the plain checks remain, and the mirrored codes must also decode to 0x0F 0x80: the last byte comes first, and each byte is reversed. A coder that swapped the bytes but forgot the bits would give 0xF0 0x01 and abort. For this row the PackBits buffer is 4 bytes and the pattern buffer 18, where the shared one is 20.

The two PackBits functions have the same signature, so one helper can take either as a function pointer, with the row to encode and the row expected back. Both take the row length by reference and replace it with the code length, so the helper starts from a fresh length for every call. The header says that each coder answers the number of bytes written, so I also compare the result with the returned length. The present code ignores the PackBits result. For the mirrored variant I take the in-out length and the maximum to follow the same contract as the plain one, since it is the same method over the mirrored row.

Small rows deserve a thought because the maxima are tightest there. A one-byte row gets 17 bytes for the pattern coder and 3 for PackBits, which is exactly what the header allows. An empty input still returns before any coder runs, so no helper sees an empty row. The cast to std::uint16_t stays safe because the row is cut at 1280 bytes.

A few things follow along. The opening comment has to mention the mirrored coder and the length check. The row is cut with std::min, for which the file includes no <algorithm>, so I include it while I am in this part. Useful seeds are an asymmetric row such as 0x01 0xF0, a row of 128 differing bytes that forces PackBits to split a literal, and single bytes between two-byte runs, the pattern coder's documented worst case.

@@ -1,7 +1,9 @@
 // The stream decoder on any bytes: a job or an error inside the stream, never a crash; every printed page
 // self-consistent, and a job cut short keeps the pages that ended before the cut. The input also
-// serves as a row for the coders' round trip: what the plug-in's coders write, the decoder's read back
-// to the same row.
+// serves as a row for the coders' round trip: what the plug-in's coders write, plain and mirrored, stays
+// within the length each of them states, and the decoder's read it back to the same row (to the mirrored
+// row where the coder mirrors).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,13 @@
 
 namespace {
 
-void ExpectRoundTrip(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t> codes, bool pattern) {
-  auto decoded = pattern ? decode::DecodePattern(codes, row.size()) : decode::DecodePackBits(codes, row.size());
+// The first `length` bytes of `codes` decode to `row`. The buffer is as large as the most the coder says it
+// writes, so a longer answer breaks the coder's word.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& codes, std::size_t length,
+                     bool pattern) {
+  if (length > codes.size()) std::abort();  // more than the coder states
+  auto decoded = pattern ? decode::DecodePattern({codes.data(), length}, row.size())
+                         : decode::DecodePackBits({codes.data(), length}, row.size());
   const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&decoded);
   if (!bytes || *bytes != row) std::abort();  // the coders disagree
 }
@@ -34,6 +41,35 @@
         ok = ok && (row.empty() || row.size() == static_cast<std::size_t>((page.WidthDots + 7) / 8));
     }
   if (!ok) std::abort();
+}
+
+// The row from its last dot to its first. Built dot by dot, without the plug-in's ReverseBits: a fault
+// there must not cancel out.
+std::vector<std::uint8_t> MirroredRow(const std::vector<std::uint8_t>& row) {
+  const std::size_t dots = row.size() * 8;
+  std::vector<std::uint8_t> mirrored(row.size());
+  for (std::size_t x = 0; x < dots; ++x)
+    if (row[x / 8] & (128 >> (x % 8))) {
+      const std::size_t to = dots - 1 - x;
+      mirrored[to / 8] |= static_cast<std::uint8_t>(128 >> (to % 8));
+    }
+  return mirrored;
+}
+
+void ExpectPattern(const std::vector<std::uint8_t>& row) {
+  std::vector<std::uint8_t> codes(row.size() * 4 / 3 + 16);
+  const std::size_t length = PatternEncode(codes.data(), row.data(), static_cast<std::uint16_t>(row.size()));
+  ExpectRoundTrip(row, codes, length, true);
+}
+
+// Either PackBits coder on `row`; its codes must decode to `expected`.
+void ExpectPackBits(decltype(&PackBitsEncode) encode, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> codes(row.size() + row.size() / 127 + 2);
+  auto length = static_cast<std::uint16_t>(row.size());
+  const std::uint16_t written = encode(codes.data(), row.data(), length);
+  if (written != length) std::abort();  // the result and the length handed back are the same count
+  ExpectRoundTrip(expected, codes, length, false);
 }
 
 }  // namespace
@@ -68,11 +104,8 @@
   // A row of at most the widest plane (1,280 bytes).
   if (size == 0) return 0;
   const std::vector<std::uint8_t> row(data, data + std::min<std::size_t>(size, 1280));
-  std::vector<std::uint8_t> codes(row.size() * 4 / 3 + 16 + row.size() / 127 + 2);
-  const auto length = static_cast<std::uint16_t>(row.size());
-  ExpectRoundTrip(row, {codes.begin(), codes.begin() + PatternEncode(codes.data(), row.data(), length)}, true);
-  std::uint16_t packed = length;
-  PackBitsEncode(codes.data(), row.data(), packed);
-  ExpectRoundTrip(row, {codes.begin(), codes.begin() + packed}, false);
+  ExpectPattern(row);
+  ExpectPackBits(PackBitsEncode, row, row);
+  ExpectPackBits(PackBitsEncodeMirrored, row, MirroredRow(row));
   return 0;
 }
